`zelio ls` always prints every pipe it finds, and it refuses any operand, so a user who wants one family of pipes has to search the output by hand. This is worst on Windows, where the pipes of every user are listed. Please add `--match PATTERN`, which lists only the pipes whose name fits the whole pattern, with `*` for any run of characters and `?` for one. Letters A to Z should match in either case, and the `\\.\pipe\` prefix should be optional. Hashed names match by their `~` and digits. An empty pattern should be a usage error, and the help should describe the option.

`RunLs` builds its `CommandLine` with a single flag, `--all`, and then calls `ExpectOperands(0, 0, "nothing")`. The listing it gets from `ListPipes` goes into `pipes`, and the loop starts on each entry's process id with no test in front of it. The user can therefore widen the listing with `--all`, but has no way to narrow it.

That matters more on some systems than on others. The comment on `PipeInfo` says that on Windows the pipes of every user are listed, so the few pipes a user cares about probably sit among many others. Piping the output through a text search works, but such a search looks at the state, the direction and the other columns too, and it knows nothing about names ignoring case or about the `\\.\pipe\` prefix.

The interface could be an operand, as in `zelio ls PATTERN`, or an option. I prefer the option `--match`. An operand is refused today, and a script or a test may rest on that, so `ExpectOperands(0, 0, "nothing")` stays as it is. `CommandLine` already takes a third argument for options with a value, and it reads the value from the next argument or after `=`, so both spellings come for free.

The filter belongs in this verb and not in `ListPipes`. The library function takes only `includeDead`, and its declaration lives in a public header that other programs use. Choosing which lines to show is a matter of presentation, so a test at the top of the loop is enough. The order of the listing stays as `ListPipes` returns it, because I only skip entries.

For the pattern language I want `*` and `?` and nothing more. A plain substring search cannot express "starts with", and `std::regex` would make the dot a special character, which is awkward when the prefix itself contains one. The pattern has to fit the whole name, as shell patterns do, so a user who wants a substring writes a star on both sides.

Case needs care. Names come back in small letters, so a pattern typed with capitals would never fit if it were compared as given. I fold A to Z to small letters in both the pattern and the name, by hand and not with `std::tolower`, so the result does not depend on the locale. The help says "A to Z", because other letters are compared as they stand.

The prefix is the next trap. `PipeInfo::name` starts with `\\.\pipe\`, while a user will probably type just the part after it. The same helper that folds case therefore also removes the prefix when it is there, and I apply it to both sides. A pattern copied from a listing with its prefix and a bare one then mean the same thing.

Take a pipe named `\\.\pipe\orders-1` and the arguments `--match ORDERS-?`. Today `--match` is an option the verb does not know, which `CommandLine` treats as a usage error, so nothing is listed. With the change, the pattern becomes `orders-?` and the name becomes `orders-1`. The seven characters `orders-` match literally, `?` takes the `1`, both strings end together, and the pipe is listed. A pipe named `\\.\pipe\billing` fails on its first letter, with no star to fall back on, and is skipped.

Stars need backtracking, and a recursive matcher can become very slow on patterns with many stars. An iterative one that remembers only the last star is enough, since an earlier star never needs to take more once a later one has been reached. With `*-log` against `a-b-log`, the first `-` matches at index 1, then `l` meets `b` and fails. The matcher returns to the star, lets it take one more byte each time, and succeeds from the `-` at index 3. Stars left over at the end of the pattern match nothing and are skipped.

A `?` that took one byte would surprise anyone with accented letters in a pipe name, because such a letter is two or more bytes in UTF-8. I let `?` take a byte and then any continuation bytes after it, which are those whose top two bits are 10. So `caf?` fits `café`, whose last letter is the two bytes C3 A9. The star can go on counting bytes, since it accepts any run anyway.

Hashed names are the one case where the real name is unknown. `PipeInfo` leaves `name` empty for them, and `fileName` holds `~` and 16 hexadecimal digits. I match those against `fileName`, without the "(hashed)" remark, so `--match "~*"` finds them. A pattern for the original long name cannot find such a pipe, and the help says what is compared instead. For all other pipes I compare the result of `NameText`, so a control byte is matched in the %XX form that the user sees.

When the option is absent, `Value` returns its fallback, and I pass `*` for that. It fits every name, so a plain `zelio ls` shows what it shows today without a separate branch. An empty pattern is different: it could only fit an empty name, and it most likely comes from an unset shell variable. I throw `UsageError` for it, before `ListPipes` is called but after the help request is handled. A pattern consisting of the bare prefix is empty once the prefix is removed, so it is refused too.

A pattern that fits no pipe is not an error. The verb has done its job, and `Verbs.h` promises 0 for that, just as an empty listing is no failure. The comment above `RunLs` should say so and mention the new `UsageError`. The usage text needs the option in its first line and an entry of its own, including advice to quote the pattern, since a shell may otherwise expand the star or eat the backslashes.

Tests should start one server with a short name and one with a different name, then check that a pattern in capitals lists only the first, both with and without the prefix. Further cases worth pinning are a pattern that covers only part of a name and must not fit, `?` against a letter of two bytes, a pattern that fits nothing and still gives status 0, and `--match=` giving status 2. A run without the option should still list both servers.

@@ -19,7 +19,7 @@
 
 // Printed as is for the help request; the column order it gives matches the printf format in
 // RunLs.
-const char kUsage[] = R"usage(usage: zelio ls [--all]
+const char kUsage[] = R"usage(usage: zelio ls [--all] [--match PATTERN]
 
 Lists the live pipes of the current user, one a line:
 
@@ -33,6 +33,11 @@
 
   --all  also list the files of servers that died without closing (the next server to start
          removes them)
+  --match PATTERN
+         list only the pipes whose NAME, as shown, fits the whole PATTERN: "*" stands for any
+         characters or none, "?" for any one character. Letters A to Z fit in either case, and
+         the "\\.\pipe\" in front may be given or left out. A hashed name is compared as its "~"
+         and digits. Quote the pattern, or the shell may change it
 )usage";
 
 // A server end that reports neither reading nor writing shows as "-", which the usage text does
@@ -77,6 +82,73 @@
                       static_cast<unsigned long long>(seconds % 86400 / 3600));
     }
     return text;
+}
+
+// What the name of every pipe that is not hashed starts with.
+const char kNamePrefix[] = R"(\\.\pipe\)";
+
+// A name or a pattern in the form the two are compared in: A to Z in small letters, whatever the
+// locale, and without the prefix. For example, "\\.\PIPE\Orders-*" gives "orders-*".
+std::string ComparableText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string prefix = kNamePrefix;
+    if (result.compare(0, prefix.size(), prefix) == 0)
+    {
+        result.erase(0, prefix.size());
+    }
+    return result;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any characters or none and '?'
+// for any one character. Both are expected in the form ComparableText gives.
+bool FitsPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last '*' met, and where the text that follows its share starts. Only the last one ever
+    // has to take more, so no earlier position is kept.
+    std::size_t star = std::string::npos;
+    std::size_t afterStar = 0;
+    while (inText < text.size())
+    {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*')
+        {
+            star = inPattern++;
+            afterStar = inText;
+        }
+        else if (patternLeft && pattern[inPattern] == '?')
+        {
+            ++inPattern;
+            // A character may take several bytes in UTF-8; those after the first are 10xxxxxx.
+            do
+            {
+                ++inText;
+            } while (inText < text.size() && (static_cast<unsigned char>(text[inText]) & 0xC0) == 0x80);
+        }
+        else if (patternLeft && pattern[inPattern] == text[inText])
+        {
+            ++inPattern;
+            ++inText;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one byte more and try the rest of the pattern again.
+            inPattern = star + 1;
+            inText = ++afterStar;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up: only stars may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
 }
 
 // The name as a line can hold it: control bytes are written as %XX, as in the pipe's file name.
@@ -109,17 +181,23 @@
 
 } // namespace
 
-// Returns 0 for help and for a listing that reached standard output. Listing failures leave as
-// Failure.
+// Returns 0 for help and for a listing that reached standard output, even when no pipe fits the
+// pattern. Listing failures leave as Failure, an empty pattern as UsageError.
 int RunLs(const Arguments& arguments)
 {
-    const CommandLine line(arguments, {"--all"});
+    const CommandLine line(arguments, {"--all"}, {"--match"});
     if (line.WantsHelp())
     {
         std::cout << kUsage;
         return 0;
     }
     line.ExpectOperands(0, 0, "nothing");
+    // Without --match, the pattern is one that every name fits.
+    const std::string pattern = ComparableText(line.Value("--match", "*"));
+    if (pattern.empty())
+    {
+        throw UsageError("--match needs a pattern that is not empty");
+    }
     std::vector<PipeInfo> pipes;
     try
     {
@@ -133,6 +211,11 @@
     }
     for (const PipeInfo& pipe : pipes)
     {
+        // A hashed name is compared without the " (hashed)" that NameText adds.
+        if (!FitsPattern(pattern, ComparableText(pipe.hashed ? pipe.fileName : NameText(pipe))))
+        {
+            continue;
+        }
         // A process id of 0 or below is taken to mean it is unknown.
         const std::string pid = pipe.serverProcessId > 0 ? std::to_string(pipe.serverProcessId) : "-";
         // The fixed widths keep the columns aligned for typical values. Longer fields push the
